When the router is stopped, asynchronous commands and plugin commands that are still waiting for a pool thread are dropped and their callers never hear back. The same happens to such a command submitted after the pool has been stopped. The router promises exactly one answer per call, so the page can be left waiting on a call that nobody will finish. Each of these calls should get the existing "closing, not run" error instead. Commands that have already started should still give their own answer, and no call may be answered twice.

The header promises that `submit` answers a call exactly once through `reply`. For work that goes to the thread pool, the present code cannot keep that promise during shutdown. `run_on_pool` hands an opaque `std::function` to `boost::asio::post`, and `stop` later calls `impl_->pool.stop()`. A stopped `boost::asio::thread_pool` starts no further handlers, so whatever still sits in its internal queue is eventually destroyed without having run.

For a plugin call this loses the answer completely. `submit` moves `reply` into the lambda that it posts, and the only call to `reply` is the last statement of that lambda. If the lambda never starts, no other holder of the responder exists. An asynchronous command has the same problem one level down, because the dispatcher answers it later, from its task, and that task reaches the pool through `ctx.spawn`.

A concrete case is a router with `pool_threads` set to 1. Suppose `plugin:updater|check` occupies the only thread and `plugin:app|version` is submitted next. If `stop` runs now, the second lambda is still queued when `pool.stop()` takes effect, and its responder is never invoked. With the new code, the second call receives an `Answer` with `ok` false and `kStoppingText` as a JSON string, while the first one finishes and replies for itself.

The second case is a call that arrives after the pool has stopped. `boost::asio::post` accepts the handler without complaint, but no thread will ever run it. Today `submit("plugin:app|version", ...)` at that moment returns normally and nothing follows. It should be refused with the same text as a call that was waiting, since from the page's side the two situations are identical.

The root cause is that the list of waiting work lives inside the asio pool, which offers no way to take back handlers that have not started. I therefore want the router to own that list. A small class, `JobPool`, keeps a deque of jobs next to the `thread_pool` and posts one turn to asio for each job. A thread that takes a turn pops the oldest job and runs it, so the number of turns matches the number of queued jobs and jobs are still taken from the front in the order they were queued.

Each job carries its task and, separately, the responder of the call that the task will answer. I call that second member `owed`, and it is used only when the task never starts. Background work that answers no call has an empty `owed` and is discarded silently, which is what a stopped pool does with it today.

I considered wrapping every responder in a guard that answers from its destructor if nobody has used it. That would need little code, but the answer would then arrive whenever the last copy happened to die, which for handlers left in a stopped pool may be as late as the pool's own destruction. It would also run callbacks from inside destructors, where an exception is fatal. An explicit list gives a definite moment and a definite thread for the refusal.

Another option is to let the pool drain its queue before stopping. That could run long dialogs or downloads while the process is trying to exit, and the grace period would be spent on work nobody has begun. Refusing unstarted calls is the better trade, and it also makes the closing text true, because the command really was not run.

Whether a job has started has to be decided in one place, otherwise a call could be refused and answered at the same time. The mutex in `JobPool` does that: `run_next` removes a job from the deque under the lock, and `close` swaps the whole deque out under the same lock. A job therefore ends up with exactly one of the two. A turn that fires after `close` finds the deque empty and returns.

The asynchronous commands need more care, because `ctx.spawn` serves two purposes. The dispatcher uses it to move the command into its task, and a command body can use it for further background work. Only the first of these tasks owes the answer. If a later one also carried the responder and was refused, the call would be answered a second time. The new `spawner` therefore attaches the reply only to the first task of an asynchronous command. The marker is a shared `std::atomic<bool>`, since later spawns may come from several threads. This relies on the dispatcher's own spawn coming first, which is probably so given that the body runs inside that task, but it deserves a look in the dispatcher's code.

Synchronous commands must not get this treatment. The dispatcher answers them before `dispatch` returns, so anything their bodies spawn is plain background work. `spawner` asks `dispatcher.is_async(name)` and passes an empty responder for every other name, including one that matches no command.

I keep the moment of closing where `pool.stop()` stands now rather than moving it to the start of `stop`. A command that is still in progress might depend on something it spawned, and closing the pool earlier would take that away from it. `close` stops the asio pool first and then calls the responders, outside the lock, so a responder that submits another call gets a refusal instead of a deadlock. Calling `close` a second time is harmless, since the deque is already empty by then.

Callers will notice that a refused pool call can now be answered on the thread that runs `stop`, or on the submitting thread if the call comes in after closing. The responders in `shell.cpp` and in the tests are passed in as ordinary callbacks, so this probably suits them. Moving the plugin body into `run_plugin` changes neither its error texts nor its handling of a missing `plugins` callback; the responder is merely copied once more so that the job can hold it.

A test should use one pool thread, block it with a plugin call, queue a second plugin call and an asynchronous command, and then call `stop` with a short grace. Both queued calls should hold the closing error, `stop` should return false, and releasing the blocked call should still deliver its own result. A further check should submit a plugin call after `stop` and expect the same error. Counting the responder invocations for an asynchronous command whose body spawns extra work would pin down that refusing the extra work does not answer the call again.

@@ -4,6 +4,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,6 +24,73 @@
   Responder reply;
 };
 
+// A thread pool that knows which jobs still wait for one of its threads.
+// The asio pool forgets its waiting handlers when it is stopped, and the
+// calls among them would never be answered, so the jobs are queued here.
+class JobPool {
+ public:
+  explicit JobPool(size_t threads) : threads_(threads) {}
+
+  // Queues `task`. `owed` is the responder of the call that the task answers,
+  // or empty when it answers none; it is used only if the task never starts.
+  void post(std::function<void()> task, Responder owed) {
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        waiting_.push_back({std::move(task), std::move(owed)});
+        // One turn per job; each turn runs the job that has waited longest.
+        boost::asio::post(threads_, [this] { run_next(); });
+        return;
+      }
+    }
+    if (owed) owed(error_answer(kStoppingText));
+  }
+
+  // Starts no more jobs and answers the calls whose jobs were still waiting.
+  // A job in progress goes on and answers its call itself.
+  void close() {
+    std::deque<Job> unrun;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      unrun.swap(waiting_);
+    }
+    threads_.stop();
+    for (Job& job : unrun) {
+      if (job.owed) job.owed(error_answer(kStoppingText));
+    }
+  }
+
+  void join() { threads_.join(); }
+
+ private:
+  struct Job {
+    std::function<void()> task;
+    Responder owed;
+  };
+
+  void run_next() {
+    Job job;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) return;  // Closed since this turn was posted.
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      job.task();
+    } catch (...) {
+      // Tasks answer their own failures; nothing may escape into the pool.
+    }
+  }
+
+  std::mutex mu_;
+  std::deque<Job> waiting_;
+  bool closed_ = false;
+  // Last, so that its threads end before the members they use.
+  boost::asio::thread_pool threads_;
+};
+
 }  // namespace
 
 Answer error_answer(std::string_view text) {
@@ -37,7 +105,7 @@
   AppContext base;
   PluginCall plugins;
   bool test_mode;
-  boost::asio::thread_pool pool;
+  JobPool pool;
 
   std::mutex mu;
   std::condition_variable wake;
@@ -47,14 +115,32 @@
   std::condition_variable ended;
   std::thread command_thread;
 
-  void run_on_pool(std::function<void()> task) {
-    boost::asio::post(pool, [task = std::move(task)] {
+  // The `spawn` of one command's context.
+  std::function<void(std::function<void()>)> spawner(const std::string& name, const Responder& reply) {
+    if (!dispatcher.is_async(name)) {
+      return [this](std::function<void()> task) { pool.post(std::move(task), nullptr); };
+    }
+    // The first task of an asynchronous command is the one that answers it;
+    // later ones are spawned by its body and answer no call.
+    auto spawned = std::make_shared<std::atomic<bool>>(false);
+    return [this, spawned, reply](std::function<void()> task) {
+      const bool answers = !spawned->exchange(true);
+      pool.post(std::move(task), answers ? reply : Responder());
+    };
+  }
+
+  void run_plugin(std::string name, json::Value args, Responder reply) {
+    Responder owed = reply;
+    auto task = [this, name = std::move(name), args = std::move(args), reply = std::move(reply)] {
+      Answer answer;
       try {
-        task();
-      } catch (...) {
-        // Tasks answer their own failures; nothing may escape into the pool.
-      }
-    });
+        answer = plugins ? plugins(name, args) : error_answer("plugins are not available");
+      } catch (const std::exception& e) {
+        answer = error_answer(e.what());
+      }
+      reply(std::move(answer));
+    };
+    pool.post(std::move(task), std::move(owed));
   }
 
   void command_loop() {
@@ -88,7 +174,7 @@
       return;
     }
     AppContext ctx = base;
-    ctx.spawn = [this](std::function<void()> task) { run_on_pool(std::move(task)); };
+    ctx.spawn = spawner(call.cmd, call.reply);
     Payload payload;
     payload.value = std::move(call.args);
     std::string name = call.cmd;
@@ -119,17 +205,7 @@
   if (cmd.starts_with(kPluginPrefix)) {
     // Plugin commands may wait on the user (dialogs) or the network (updates),
     // so they never occupy the command thread.
-    std::string name = cmd.substr(kPluginPrefix.size());
-    impl_->run_on_pool([impl = impl_.get(), name = std::move(name), args = std::move(args),
-                        reply = std::move(reply)] {
-      Answer answer;
-      try {
-        answer = impl->plugins ? impl->plugins(name, args) : error_answer("plugins are not available");
-      } catch (const std::exception& e) {
-        answer = error_answer(e.what());
-      }
-      reply(std::move(answer));
-    });
+    impl_->run_plugin(cmd.substr(kPluginPrefix.size()), std::move(args), std::move(reply));
     return;
   }
   if (impl_->dispatcher.is_async(cmd)) {
@@ -177,7 +253,9 @@
     }
   }
 
-  impl_->pool.stop();
+  // Only now, since the command in progress may have counted on the pool.
+  // Calls still waiting for a pool thread get their answer here.
+  impl_->pool.close();
   std::shared_ptr<Impl> impl = impl_;
   auto joined = std::make_shared<std::promise<void>>();
   std::future<void> done = joined->get_future();
